The systemd unit reader misreads several ordinary forms. `Environment=` understands only double quotes and space separators, so single-quoted assignments, tab-separated ones and values with backslash escapes come out with wrong names or values. A comment line between continued lines ends the value, a comment ending in a backslash swallows the line after it, and a key whose last line ends in a backslash at the end of the file is lost.

Read these the way systemd does, including its one-character, hexadecimal and octal escapes. The comment and end-of-file handling should apply to desktop entries too, since they share the line reader. Commands and environment must match what the unit really sets.

There are two separate causes here, and they sit in two layers. The line reader, `eachKeyLine`, decides what one logical line is, and the `Environment` branch of `readSystemdUnit` decides what the words of a value are. Both follow simplified versions of systemd's rules. Because the records are meant to say what a unit runs and with which variables, a wrong split gives a record that looks valid and is not.

In `eachKeyLine`, the test for a trailing backslash runs on every physical line before anything looks for a comment. The comment check is applied only to `whole`, the text after joining. So a line such as `# old flags \` is treated as the start of a continued line: the next line is appended to it, the result starts with `#`, and the key on that next line disappears.

The opposite arrangement fails as well. Take `ExecStart=/bin/a \`, then `# note`, then `  --all`, inside `[Service]`. Today the comment is appended and, having no backslash, ends the join. The callback gets the value `/bin/a  # note`, and `  --all` is then read alone and skipped because it has no `=`. systemd ignores the comment and goes on with the following line. Under the new rule the value is `/bin/a`, four blanks and `--all`: one blank stood before the backslash, one replaces it, and two are the indentation.

The third problem in the line reader is the end of the text. The continuation branch appends to `joined` and continues, and when no line is left the loop just stops. Whatever `joined` holds at that moment is never delivered. A unit whose last line is `ExecStart=/bin/a \` therefore yields no command from that line, although systemd still parses it.

I want to settle all three with one decision per physical line: is it a comment, and, if not, is it continued? A comment contributes nothing to `joined`. A continued line contributes its text and a space. In either case the loop moves on only while `at < text.size()`; otherwise it falls through and handles what has been gathered. That also covers a continued key followed by a comment as the very last line, which a check in the continuation branch alone would miss.

An alternative is to move the section and key handling into a local lambda and call it once more after the loop. It works, but it needs a second call site and more restructuring than the single condition. With the condition, the code that builds `whole` stays in place, and the comment test on `whole` becomes redundant, because a line starting with `#` or `;` can no longer reach `joined`. An empty `whole` needs no test of its own either, since it contains no `=`.

Line numbers need a little care. `startLine` is set whenever `joined` is empty, so a standalone comment may set it, but the next physical line sets it again because the comment leaves `joined` empty. A comment in the middle of a continued key leaves it alone, since `joined` is not empty by then. In the `--all` example the command is still reported at the line where `ExecStart` begins.

The `Environment` branch has its own scanner, where `"` toggles a flag and only `' '` separates words. For `Environment='A=b c' D=e` it produces the word `'A=b`, which becomes a variable named `'A` with the value `b`. It then drops `c'` for having no `=`, and finally records `D` as `e`. With single quotes understood, the same line gives `A` as `b c` and `D` as `e`. A tab between two assignments is a similar case: today `A=1`, a tab and `B=2` become one variable `A` whose value contains the tab and `B=2`.

Escapes are the remaining part. The scanner copies a backslash like any other character, so `A=one\x20two` keeps those four characters, and `"A=say \"hi\" now"` closes its quotes at the escaped one. I want a small helper that turns an escape into the character it stands for. It covers the one-character forms, including systemd's `\s` for a space, then `\x` with two hexadecimal digits and three octal digits. Both numeric forms occupy three characters after the backslash, so one length check and one call to `std::from_chars` serve both. An unsigned target also means that a minus sign is not accepted as part of the number.

For an escape it does not know, the helper returns nothing, and the splitter keeps the backslash and reads on from the next character. systemd would probably reject the assignment instead, but keeping the text as written is what happens today and loses less. A numeric escape for zero or for a value above 255 is treated the same way, because neither fits in one byte of an environment string. The `\u` forms also stay as written.

I considered extending the existing loop in the lambda, but quotes, escapes and separators together would bury the two lines that matter there: find the `=`, then record the pair. A separate `eachUnitWord` with a callback has the same shape as `eachKeyLine` and leaves the branch to deal with assignments only. Every assignment still asks `room(out)` first, so the record limit holds, and a word without `=` still adds nothing.

Some existing inputs do change, and that is intended. An apostrophe outside double quotes now opens a quotation, so `A=it's B=c` becomes a single variable `A` with the value `its B=c`, where today there are two. systemd treats such an unclosed quote as an error, and an unclosed double quote already runs to the end of the value here, so I keep the two kinds consistent. Likewise `A=C:\temp` now contains a tab, as it does under systemd. Inside double quotes an apostrophe stays an ordinary character, and the reverse holds too.

Desktop entries share `eachKeyLine`, so they get the comment and end-of-text behaviour, but not the new word splitting, which belongs to unit values. The code that looks for startup places calls both readers and should need no change, since the record types and the function signatures stay the same. The values inside the records are simply more accurate for these inputs.

Tests should pin the `--all` example with its line number, a comment ending in a backslash directly before an `ExecStart`, and a key continued into the end of the text, once with a comment after it. For the environment I would check single quotes, a tab separator, an escaped quote inside quotes, `\x20`, `\040` and `\s`, plus one unknown escape that stays as written. `Environment="A=b c" D=e` belongs beside them, because its result must remain `A` as `b c` and `D` as `e`.

@@ -2,7 +2,8 @@
  * Turns service and job definition files into StartupFile records: the commands each file runs,
  * with their line and the key that holds them, and the environment assignments it sets. systemd
  * units and desktop entries share eachKeyLine, an INI reader that joins continuation lines and
- * filters by section. Crontabs are read line by line, and launchd property lists go through the
+ * filters by section; eachUnitWord splits an Environment value into its words. Crontabs are read
+ * line by line, and launchd property lists go through the
  * XML plist reader. Every record passes through room(), which stops adding at kMaxRecords and sets
  * a single error. shellQuoted renders argument lists as one shell command line.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "formats/pbxproj/XmlPlist.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Calls `line(text, number)` for each line of an INI-like file, continuation lines (a
-// backslash at the end) joined, within `section` only.
+// backslash at the end) joined, within `section` only. Comment lines are passed over, between
+// continued lines too, and a line continued into the end of the text counts as it stands.
 template <typename Line>
 void eachKeyLine(std::string_view text, std::string_view section, Line line) {
     // current is the last section header seen, so keys before any header match only an empty
@@ -53,21 +57,27 @@
         if (joined.empty()) {
             startLine = number;
         }
+        // Comment lines start with # or ;. A backslash at the end of one continues nothing.
+        const std::string_view content = trimmed(raw);
+        const bool comment = content.starts_with('#') || content.starts_with(';');
         // The backslash becomes a space and the next line is appended; blanks already around the
         // break are kept inside the joined value.
-        if (!raw.empty() && raw.back() == '\\') {
+        const bool continued = !comment && raw.ends_with('\\');
+        if (continued) {
             joined.append(raw.substr(0, raw.size() - 1));
             joined.push_back(' ');
+        } else if (!comment) {
+            joined.append(raw);
+        }
+        // After the last line nothing more can be joined, so what there is gets read.
+        if ((comment || continued) && at < text.size()) {
             continue;
         }
-        joined.append(raw);
         const std::string_view whole = trimmed(joined);
-        // Section names are compared exactly, case included. Comment lines start with # or ;, and
-        // lines without '=' are skipped.
+        // Section names are compared exactly, case included. Lines without '=' are skipped.
         if (whole.starts_with("[") && whole.ends_with("]")) {
             current.assign(whole.substr(1, whole.size() - 2));
-        } else if (!whole.empty() && whole.front() != '#' && whole.front() != ';' &&
-                   current == section) {
+        } else if (current == section) {
             const std::size_t equals = whole.find('=');
             if (equals != std::string_view::npos) {
                 line(trimmed(whole.substr(0, equals)), trimmed(whole.substr(equals + 1)),
@@ -76,6 +86,60 @@
         }
         joined.clear();
     }
+}
+
+// The character that the escape at `at`, just after its backslash, stands for; `at` moves past
+// it. An escape that is not known, or stands for NUL, gives nothing and leaves `at` alone.
+std::optional<char> unescaped(std::string_view text, std::size_t& at) {
+    static constexpr std::string_view kLetters = "abfnrtvs\\\"'";
+    static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v \\\"'";
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    if (const std::size_t letter = kLetters.find(text[at]); letter != std::string_view::npos) {
+        ++at;
+        return kMeanings[letter];
+    }
+    // \xHH or \NNN: three characters either way.
+    const std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3) {
+        return std::nullopt;
+    }
+    const bool hex = escape.front() == 'x';
+    const char* const last = escape.data() + escape.size();
+    unsigned value = 0;
+    if (std::from_chars(escape.data() + (hex ? 1 : 0), last, value, hex ? 16 : 8).ptr != last ||
+        value == 0 || value > 0xFF) {
+        return std::nullopt;
+    }
+    at += escape.size();
+    return static_cast<char>(value);
+}
+
+// Calls `word(text)` for each word of a unit's value as systemd splits it: at blanks outside
+// quotes, with single and double quotes dropped and escapes decoded. An unknown escape stays as
+// written, and a quote left open runs to the end.
+template <typename Word>
+void eachUnitWord(std::string_view value, Word word) {
+    std::string text;
+    char quote = '\0';  // the quote now open, if any
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at++];
+        if (c == '\\') {
+            text.push_back(unescaped(value, at).value_or(c));
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            word(text);
+            text.clear();
+        } else {
+            text.push_back(c);
+        }
+    }
+    word(text);
 }
 
 // Whether `out` may take another command or assignment. Real files hold a few dozen; a file of
@@ -122,32 +186,16 @@
     StartupFile out;
     eachKeyLine(
         text, "Service", [&](std::string_view key, std::string_view value, std::uint32_t line) {
-            // Example: Environment="A=b c" D=e gives A = b c and D = e. A double quote only
-            // toggles quoting and is dropped, and a word without '=' adds nothing.
+            // Example: Environment="A=b c" 'D=e f' gives A = b c and D = e f. A word without '='
+            // adds nothing.
             if (key == "Environment") {
-                // Environment="A=b c" D=e: assignments, each possibly quoted.
-                std::string word;
-                bool quoted = false;
-                const auto flush = [&] {
-                    if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-                        if (!room(out)) {
-                            return;
-                        }
+                eachUnitWord(value, [&](std::string_view word) {
+                    const std::size_t equals = word.find('=');
+                    if (equals != std::string_view::npos && room(out)) {
                         out.environment.emplace_back(word.substr(0, equals),
                                                      word.substr(equals + 1));
                     }
-                    word.clear();
-                };
-                for (const char c : value) {
-                    if (c == '"') {
-                        quoted = !quoted;
-                    } else if (c == ' ' && !quoted) {
-                        flush();
-                    } else {
-                        word.push_back(c);
-                    }
-                }
-                flush();
+                });
                 return;
             }
             static constexpr std::string_view kExecKeys[] = {
